The tests for an abandoned start check that the launcher window stays hidden and that the resident start does not stay. If the program ever broke either promise, the launcher would sit in its own message loop with nobody to close it, and the test program would hang instead of reporting a failure. All three tests should end a launcher that shows its window, and a resident launcher that stays, and then fail with a clear expectation. The checks made today must all remain, and a correct start must pass as before.

The tests in this fixture claim that something does not happen: no window is shown, and no resident launcher stays. The difficulty with such a claim is what happens when it is broken. Phase B contains the launcher's modal run, which returns only when the window closes, and a resident launcher waits for requests until it is asked to end. A regression in either place therefore keeps control inside the call under test, and the expectations after that call are not reached.

In the first test, the action scheduled after 20 ms only notes whether `MainForm` is showing. Suppose `StartupPhaseB` wrongly shows the launcher. The action runs inside the modal loop and sets `shown` to true, but nothing closes the window, so `PumpFor(100)`, `ExitSequence` and `EXPECT_FALSE(shown)` wait behind a run that nobody ends. The test has already noticed the fault and cannot report it. With a correct start, `StartupPhaseB` returns at once, the action runs during `PumpFor(100)`, and `shown` stays false.

The resident test has the same weakness without even the note. It calls `RunResidentProgram` through `RunGuarded` and then expects exit code 0 and no resident launcher. If the start stays, `RunGuarded` does not return, so the check on `FindResidentLauncher` that is meant to catch this is out of reach. The error test calls `RunLauncherProgram` in the same way. It would hang if the exception from the folder browser were swallowed and the start went on to show its window.

I put the remedy into the fixture as `EndWhatGoesOn`, because the three tests need the same thing. It schedules actions on a `LaterScope` that the test owns. When the launcher is showing, the action sets `Shown` and posts `WM_CLOSE` to its window. When this process is the resident launcher, it sets `Stayed` and calls `EndResidentLauncher`. The test support already has `RunLauncherModal`, which ends an overlong run with `mrAbort`, but it shows the launcher itself. These tests need the start-up functions to decide whether anything is shown, so that helper does not fit. I post the close message rather than send it, so that the action returns before the window starts to close. That `WM_CLOSE` ends the modal run is an inference from how the resident launcher describes its runs, and it matters only when a test is failing anyway.

One look after 20 ms is not quite enough, since a start that pumps messages while it prepares could let that action pass before the window is up. I schedule looks at 20, 1000 and 5000 ms. Fixed delays are simpler than an action that schedules itself again, and they do not depend on how the timer helper treats an action added while another one runs. The later looks cost a passing test nothing, because `PumpFor(100)` is over long before they are due and `LaterScope` drops them when it goes out of scope.

Two lifetimes need care. In the first test I call `CancelAll` before `ExitSequence`, so that no pending look can touch `MainForm` while the windows are being freed. `Shown` is now a fixture member instead of a local of the loop body, so it has to be set to false in each pass; otherwise a failure in the first-run pass would also be blamed on the pass with stored options. For the resident check I use `InResidentLauncher` rather than `FindResidentLauncher`, because the latter finds any resident launcher on the desktop, and a one-shot test must not end one that belongs to another process.

Two inputs show the difference. With a correct abandoned start, `Shown` and `Stayed` are both false and `RunResidentProgram` gives 0, just as the existing expectation asks. With a resident start that wrongly stays, the present test waits inside `RunGuarded` without an end. Under the new lines, a look finds this process resident, sets `Stayed` to true and asks the launcher to end, and the test then fails on `EXPECT_FALSE(Stayed)`.

The tests should pin down both facts explicitly, so the resident test checks `Stayed` and `Shown`, and the error test checks `Shown`. The existing check that `FindResidentLauncher` gives null stays, but it could not replace `Stayed`, because a launcher that has been asked to end is probably gone by then. The checks on the exit code, the browser calls and the message box stay as they are.

@@ -26,6 +26,28 @@
     ScratchKey Setting;
     ScratchFolder Root;
     TDataFolderRegistry Saved = DataFolderRegistry();
+    bool Shown = false;   // the launcher window was seen showing
+    bool Stayed = false;  // this process was seen staying as the resident launcher
+
+    // An abandoned start must end by itself. One that goes on all the same would wait in its
+    // message loop for a user: it is noted and ended here, so that the test fails instead of
+    // hanging. The later looks are for a start that is slow to come up.
+    void EndWhatGoesOn(LaterScope& later)
+    {
+        for (int ms : {20, 1000, 5000}) {
+            later(ms, [this] {
+                if (MainForm && MainForm->Showing()) {
+                    Shown = true;
+                    PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
+                }
+                // Only a resident launcher of this process, not one that the user runs.
+                if (InResidentLauncher()) {
+                    Stayed = true;
+                    EndResidentLauncher();
+                }
+            });
+        }
+    }
 
     void SetUp() override
     {
@@ -66,15 +88,16 @@
         EXPECT_TRUE(Recorded().MessageBoxes.empty());
         ASSERT_NE(MainForm, nullptr) << "the window is created all the same";
 
-        bool shown = false;
+        Shown = false;
         LaterScope later;
-        later(20, [&shown] { shown = shown || (MainForm && MainForm->Showing()); });
+        EndWhatGoesOn(later);
         StartupPhaseB();
         PumpFor(100);
-        shown = shown || MainForm->Showing();
+        later.CancelAll();  // no look at the window while it is freed
+        Shown = Shown || MainForm->Showing();
         ExitSequence();
 
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(Shown);
         EXPECT_EQ(ProgramRegistryKey(), L"");
         EXPECT_EQ(Application->Title(), L"before");
         DWORD type = 0, value = 0;
@@ -94,7 +117,11 @@
 // one-shot start does instead of staying.
 TEST_F(AbandonedStart, AResidentStartEndsTooInsteadOfStaying)
 {
+    LaterScope later;
+    EndWhatGoesOn(later);
     const int code = TApplication::RunGuarded(RunResidentProgram);
+    EXPECT_FALSE(Stayed) << "the resident launcher had to be asked to end";
+    EXPECT_FALSE(Shown);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Recorded().BrowseForFolderCalls, 1);
     EXPECT_EQ(FindResidentLauncher(), nullptr);
@@ -113,7 +140,10 @@
     SideEffects().BrowseForFolderFn = [](BROWSEINFOW*) -> PIDLIST_ABSOLUTE {
         throw Exception(L"Ordnerauswahl gescheitert");
     };
+    LaterScope later;
+    EndWhatGoesOn(later);
     const int code = TApplication::RunGuarded(RunLauncherProgram);
+    EXPECT_FALSE(Shown) << "the start went on after the error";
     EXPECT_EQ(code, 1);
     ASSERT_EQ(Recorded().MessageBoxes.size(), 1u);
     EXPECT_EQ(Recorded().MessageBoxes[0].Text, L"Ordnerauswahl gescheitert.");
